The update end-to-end driver always runs the real updater with its built-in limits: a 1 GiB download cap, a 30-second connect timeout, and 60 seconds each for the check and for a stalled download. A test therefore cannot cheaply see how the updater gives up on an oversized archive or a silent server.

Let a test set these limits with `--max-download-bytes`, `--connect-timeout`, `--check-timeout` and `--stall-timeout`. A limit left out keeps the updater's default. A missing or unusable value must stop the driver with a message, the extended usage text and status 2. Existing invocations must work as before.

The driver builds `update::HttpUpdaterOptions` and sets two fields, `executable` and `ca_file`. The other fields keep the values that the struct gives them: `max_download_bytes` is `1ull << 30`, `connect_timeout_s` is 30, and `check_timeout_s` and `stall_timeout_s` are 60. Those are sensible numbers for an installed application, but awkward ones for a test that wants to see the updater reach them.

To reach the download cap today, a test server has to deliver more than 1 GiB. To reach the stall limit, it has to hold a connection nearly silent for a minute. The check timeout is worse. `AnswerSlot::wait` gives up after 30 seconds by default, and `call_json` probably relies on that default, so a check that hangs for 60 seconds would probably outlast the wait for its answer. That link still has to be checked, but it is one more reason to make the timeouts short in a test.

The argument loop in `main` is what stands in the way. It knows `--ca-file` only and passes over everything else without a word. So the need is twofold: the driver has to understand four more options, and it has to hand their values to the updater it registers.

I name the options after the fields they set: `--max-download-bytes`, `--connect-timeout`, `--check-timeout` and `--stall-timeout`. The first takes bytes and the other three take seconds, which are the units of the fields. Nothing in the updater itself has to change, because the fields are public and `http_updater_backend` already receives the whole struct.

Environment variables would be the other obvious route, since the public key already arrives in one. I prefer arguments here. The certificate file is also a field of `HttpUpdaterOptions` and comes as an argument, so the limits belong beside it. A wrong value also fits naturally with the usage text that already guards `--ca-file`.

I create the `HttpUpdaterOptions` object at the top of `main` and let `read_arguments` write straight into it. The alternative is a separate struct with an optional value per limit, copied over later. Writing into the real object means that a limit left out simply keeps the default of the struct, so the driver never repeats those numbers and cannot drift from them. The local `ca_file` string goes away for the same reason, and only `options.executable = exe` remains where the backend is registered.

The number parsing goes into one template, `read_limit`, because the cap is a `std::uint64_t` while the timeouts are `long`. It uses `std::from_chars` and demands three things: no error, the whole text consumed, and a value above 0. A looser parser such as `strtol` without an end check would read `10k` as 10, and a test would then run with a cap that its author did not mean. I refuse 0 because a timeout of 0 in libcurl does not mean "give up at once", so accepting it would invite a wrong reading.

Take the arguments `--ca-file ca.pem --stall-timeout 2`. The present loop stores `ca.pem`, then looks at `--stall-timeout` and at `2`, matches neither, and the stall limit stays at 60 seconds. With the new code the first pair still sets `options.ca_file` to `ca.pem`, the second pair sets `options.stall_timeout_s` to 2, and the other three limits keep 1 GiB, 30 and 60.

Now take `--ca-file ca.pem --max-download-bytes 10k`. Today the driver ignores the last two arguments and runs with the 1 GiB cap. With the new code `std::from_chars` stops at the `k`, so `read_limit` leaves the field alone and writes `--max-download-bytes takes a whole number above 0` to stderr. The usage text follows and the driver returns 2. The same happens for `-1`, for a number too large for the field's type, and for an option that stands last with no value. In that last case `argv[i + 1]` is the null pointer that ends `argv`, so reading it is safe and `read_limit` only has to test for it.

Two present habits must survive. A trailing `--ca-file` without a value is ignored today, so an earlier certificate stays in force and a missing one leads to the usage text. I keep that by assigning only when the value is not null. Arguments that the driver does not know are also still skipped. The installed executable is relaunched at the end, probably with the same arguments, so a test may well pass one that is meant to travel along, and refusing it would break an invocation that works now.

Reading the arguments remains the first thing `main` does, ahead of finding the running executable. A mistyped limit therefore ends the driver before it asks for an update, and stdout gets no line that a test could mistake for an outcome. The messages go to stderr, as the usage text already does. The printed format of the outcomes needs no new line, because a limit that is reached should show up as an ordinary `check error` or `install error`.

The opening comment has to follow. It shows the command line, and it claims that everything besides the certificate and the key comes from the build's settings. I add the options to the command line, name the limits as an exception to that claim, and explain in a closing paragraph what they are for and what happens to a bad value. The usage text gets the same options.

Tests should pin both sides. A cap a little below the size of the served archive should give an `install error` line and leave the installed folder as it was. A server that stops sending halfway, combined with a stall timeout of a second or two, should do the same in a few seconds. On the argument side, `10k`, `0` and a missing value should each give status 2 with empty stdout, and a run with only `--ca-file` should behave as it does now.

@@ -2,9 +2,12 @@
 // installed application folder. Never installed or shipped.
 //
 //   VELMARI_UPDATE_TEST_PUBKEY=<Base64 key> velmari-updatetest --ca-file <pem>
+//       [--max-download-bytes <n>] [--connect-timeout <s>] [--check-timeout <s>]
+//       [--stall-timeout <s>]
 //
 // It registers the update state and the real updater as start-up does, trusting the certificate
-// file and the public key the test made (everything else comes from the build's settings), holds
+// file and the public key the test made (apart from the limits described below, everything else
+// comes from the build's settings), holds
 // a listening socket as the bridge would, runs `update_check` and, when an update is offered,
 // `update_install`. It prints the bridge socket ("bridge socket:[<inode>]") and one line per
 // outcome: "check json|error <body>",
@@ -13,17 +16,25 @@
 // beside its installed folder, as the application's start-up does. With
 // VELMARI_UPDATE_TEST_DIE_BEFORE_RELAUNCH set it is killed where the relaunch would begin (after
 // the folder exchange), as a crash there would end it.
+//
+// The four limits are those of the real updater. With them a test can see it give up on an archive
+// that is too large, or on a server that stops answering, without moving 1 GiB or waiting a
+// minute. Each takes a whole number above 0 (bytes or seconds); one left out keeps the updater's
+// default. Any other value ends the driver with its usage and status 2 before it does anything.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "config/app_context.h"
 #include "shell/app/commands.h"
@@ -63,6 +74,48 @@
   char** argv_;
 };
 
+// Reads the value of the option `name` into `limit`: a whole number above 0 that fits its type.
+// Anything else (`text` is null when the value is missing) leaves `limit` as it is, is reported
+// on stderr and answers false.
+template <class T>
+bool read_limit(std::string_view name, const char* text, T& limit) {
+  if (text != nullptr) {
+    T value{};
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value > 0) {
+      limit = value;
+      return true;
+    }
+  }
+  std::cerr << name << " takes a whole number above 0\n";
+  return false;
+}
+
+// Reads the driver's options into the updater's; what is not given keeps its default, and of an
+// option given twice the last one counts. False when a limit's value cannot be used.
+bool read_arguments(int argc, char** argv, update::HttpUpdaterOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    const char* value = argv[i + 1];  // null after the last argument
+    if (name == "--ca-file") {
+      if (value != nullptr) options.ca_file = value;
+    } else if (name == "--max-download-bytes") {
+      if (!read_limit(name, value, options.max_download_bytes)) return false;
+    } else if (name == "--connect-timeout") {
+      if (!read_limit(name, value, options.connect_timeout_s)) return false;
+    } else if (name == "--check-timeout") {
+      if (!read_limit(name, value, options.check_timeout_s)) return false;
+    } else if (name == "--stall-timeout") {
+      if (!read_limit(name, value, options.stall_timeout_s)) return false;
+    } else {
+      continue;  // not an option of the driver: passed over
+    }
+    ++i;  // the option's value
+  }
+  return true;
+}
+
 const char* kind_name(shell::Response::Kind kind) {
   switch (kind) {
     case shell::Response::Kind::Json: return "json";
@@ -75,13 +128,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string ca_file;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--ca-file") == 0 && i + 1 < argc) ca_file = argv[++i];
-  }
+  update::HttpUpdaterOptions options;
   const char* pubkey = std::getenv("VELMARI_UPDATE_TEST_PUBKEY");
-  if (ca_file.empty() || pubkey == nullptr) {
-    std::cerr << "usage: VELMARI_UPDATE_TEST_PUBKEY=<key> velmari-updatetest --ca-file <pem>\n";
+  if (!read_arguments(argc, argv, options) || options.ca_file.empty() || pubkey == nullptr) {
+    std::cerr << "usage: VELMARI_UPDATE_TEST_PUBKEY=<key> velmari-updatetest --ca-file <pem>\n"
+                 "       [--max-download-bytes <n>] [--connect-timeout <s>] [--check-timeout <s>]\n"
+                 "       [--stall-timeout <s>]\n";
     return 2;
   }
   const std::filesystem::path exe = update::running_executable();
@@ -112,9 +164,7 @@
   app.app_info.identifier = context.identifier;
   app.state().manage<update::UpdateState>();
   app.state().manage<config::UpdaterConfig>(updater);
-  update::HttpUpdaterOptions options;
   options.executable = exe;
-  options.ca_file = ca_file;
   app.state().manage<update::UpdaterBackend>(update::http_updater_backend(std::move(options)));
 
   const shell::CommandTable table = shell::app_commands();
